The portfolio benchmark measures a page of 1,000 tickers and no other size. Its single time cannot show which part is the fixed cost of a page and which part grows with the tickers, so a regression in either looks the same. We want times for smaller portfolios too, including sizes that leave the last request partly filled, each checked for the number of requests it should make. Results should also report tickers per second and the request count. The 1,000-ticker benchmark must keep its name and its workload, so that earlier results stay comparable.

At present `PortfolioPath` builds an address with a loop that always runs to 1000, and `PortfolioOfAThousand` is the only benchmark that uses the result. Each run therefore yields one time for one size. That time mixes what a page costs however small it is, such as constructing a `SourceSchedule` and building the page around the rows, with what every ticker adds. If the number rises, nothing in the output says which of the two has grown.

The size is fixed in two places that have to agree. One is the loop bound in `PortfolioPath`, and the other is the check after the timing loop, which compares `requests` with the literal 25. If I only changed the loop bound to 250, the source table's batch of 40 would give six full requests and one with 10 tickers, so 7 in total. The check would then call `SkipWithError` with "not one request a batch", although the schedule had done the right thing. The expected count therefore has to follow from the number of tickers.

I make the number of tickers a parameter of `PortfolioPath` and move the benchmark body into `TimePortfolio`, which takes that number as well. The expected request count becomes `(tickers + kBatch - 1) / kBatch`, which rounds up. For 1,000 tickers this is 1039 / 40, which is 25 in integer division, exactly the value that is checked now. For 250 tickers it is 289 / 40, which is 7. For 10 tickers it is 49 / 40, which is 1.

The obvious alternative is to put `Arg` values straight on `PortfolioOfAThousand`. Google Benchmark appends the argument to the name, so the existing entry would turn into `PortfolioOfAThousand/1000`, and a comparison with saved results would no longer match it. I prefer to keep `PortfolioOfAThousand` as a thin function that passes 1000, and to register the smaller sizes under a second name, `PortfolioOfFewer`. The workload that the old name stands for is unchanged, because the path has the same symbols in the same order and the timed loop is the same.

For the sizes I choose 10, 100 and 250. None of them is a multiple of 40, so each ends with a partly filled request: they make 1, 3 and 7 requests. The present size never exercises that, since 1,000 divides evenly by 40. I stay at or below 1,000 on purpose. `SymbolsOf` cuts a list at 20,000 symbols, which is far away, but the schedule may also limit how often a source is asked in a day, and I would have to check that before adding larger portfolios.

Two figures make the sizes easy to compare. `SetItemsProcessed` with the iterations times the tickers makes the library print a rate in tickers per second. If the cost were purely per ticker, that rate would be about equal at all sizes; where a fixed cost weighs in, the rate is lower for 10 tickers than for 1,000. The `requests` counter shows the number of requests in the last round, which helps because part of the work is done once per request. Both figures also appear for `PortfolioOfAThousand`, as additional output beside its time.

`kBatch` repeats the 40 that stands in the text given to `ReadSourceTable`. I could assemble that text from the constant, but the literal is easier to read as a source table, and a mismatch does not stay hidden: with a batch of 50 in the table, 1,000 tickers would make 20 requests while the check expected 25, and the benchmark would report the error. A comment on the constant says where the value comes from.

The check after the loop acts as the test here, so it should hold at all four sizes: 1, 3, 7 and 25 requests for 10, 100, 250 and 1,000 tickers. It stays outside the timed loop, as do the two new figures, so they add nothing to the measured time. All sizes are reported in milliseconds, so that the times can be read against each other directly.

@@ -1,5 +1,6 @@
 /*
- * Times the whole path of a portfolio page of 1,000 tickers. The portal names the prices it needs,
+ * Times the whole path of a portfolio page of 1,000 tickers, and of smaller portfolios, to tell
+ * the fixed cost of a page from the cost of each ticker. The portal names the prices it needs,
  * and a schedule turns them into batched requests. A made-up source answers each request at once,
  * and the portal builds the page from what the schedule then holds. Making the source's answers is
  * left out of the timing, so only the program's own work is measured.
@@ -15,10 +16,13 @@
 
 constexpr std::int64_t kNow = 1795208460;
 constexpr std::string_view kRequestStart = "https://source.example/";
+/// How many symbols go into one request: the batch that the source table sets.
+constexpr int kBatch = 40;
 
-std::string PortfolioPath() {
+/// The address of the page of a portfolio with this many different tickers.
+std::string PortfolioPath(int tickers) {
     std::string path = "/quotes?d=1b&symbols=";
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < tickers; ++i)
         path += "t" + std::to_string(i) + "+";
     return path;
 }
@@ -35,16 +39,16 @@
             "{\"FormattedQuoteResult\":{\"FormattedQuote\":[" + rows + "]}}"};
 }
 
-/// All that the program does for the page of a portfolio of 1,000 tickers, from the address to the
-/// page, with a source that answers at once.
-void PortfolioOfAThousand(benchmark::State& state) {
+/// All that the program does for the page of a portfolio of this many tickers, from the address to
+/// the page, with a source that answers at once.
+void TimePortfolio(benchmark::State& state, int tickers) {
     const SiteTable sites = SiteTable::Parse("[hosts]\ndefault = \"d\"\n", "sites.toml");
     const LivePortal portal(sites, {});
     const SourceTable sources =
         ReadSourceTable("[sources.a]\nformat = \"cnbc\"\nbatch = 40\nseparator = \"|\"\n"
                         "request = \"https://source.example/{symbols}\"\n",
                         "sources.toml");
-    const std::string path = PortfolioPath();
+    const std::string path = PortfolioPath(tickers);
     int requests = 0;
     for (auto _ : state) {
         // A fresh schedule each round, so that no prices are held over from the round before.
@@ -61,11 +65,26 @@
         }
         benchmark::DoNotOptimize(portal.Answer("d", path, schedule, kNow));
     }
-    // With a batch of 40, 1,000 tickers make 1,000 / 40 = 25 requests.
-    if (requests != 25)
+    // Every request but the last is full: with a batch of 40, 1,000 tickers make 25 requests and
+    // 250 tickers make 7.
+    if (requests != (tickers + kBatch - 1) / kBatch)
         state.SkipWithError("not one request a batch");
+    // Tickers a second; the fixed cost of a page shows as a lower rate for small portfolios.
+    state.SetItemsProcessed(state.iterations() * tickers);
+    state.counters["requests"] = requests;
+}
+
+/// The size that results are compared by. It has no argument, which would change its name.
+void PortfolioOfAThousand(benchmark::State& state) {
+    TimePortfolio(state, 1000);
 }
 BENCHMARK(PortfolioOfAThousand)->Unit(benchmark::kMillisecond);
 
+/// Smaller portfolios, none a multiple of the batch, so that the last request is partly filled.
+void PortfolioOfFewer(benchmark::State& state) {
+    TimePortfolio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PortfolioOfFewer)->Arg(10)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace tallowmere
